The body reader fuzz target says that reading must keep the node model's invariants, but it tests only parent pointers and indices inside a line, and only right after reading. A wrong flat list, or a line list in the wrong order or with a wrong owner, goes unnoticed, although caret, selection and undo address nodes by flat position. Make the target abort when a line's flat list does not match its node tree, when the lines are misordered or misowned, or when the list's total flat count is wrong. Writing a line in reading modes 1, 2 and 3 should leave the line's invariants intact too.

The target promises in its opening comment that reading keeps the node model's invariants, but the only test behind that promise is `Consistent(*line, nullptr)` in `readOne`. `Consistent` walks the tree and compares `parent` and `index` at every level. It never asks the line for its flat list, and nothing in the target looks at the list of lines as a whole. After each call to `WriteParagraphAttributes`, the line is not examined at all.

The flat list is worth testing because `CLineBlock` documents it precisely: it holds each node, then the whole content of its first link, then of its second link, and so on. Caret, selection and undo address nodes by position in that list. The list is emptied by changes below the line and collected again on first access, so a change that forgets to empty it would leave a stale list beside a perfectly sound tree. Arbitrary markup is a good way to provoke that, provided something compares the two.

Take a line whose tree is a node U with two links, the first holding A and the second holding B, followed by a line-end node E. The correct flat list is U, A, B, E. If the line instead answers U, B, A, E, the present test passes, because the parents and indices of all four nodes are right. With the new test, position 1 should be A but is B, so the run aborts. If the list is U, A, B with E missing, the walk reaches position 3 while `GetFlatCount()` is 3, and that aborts as well.

I derive the expected order from the tree itself. `FlatListHolds` recurses in the same shape as `Consistent` and moves a shared `position` forward, and `FlatListComplete` then demands that the final position equals `GetFlatCount()`, so surplus entries are caught too. The other candidate is `CollectFlatNodes`, which is public and static, but it is probably close to the code that fills the list, so a mistake in the order could appear on both sides and cancel out. I also compare node pointers through `GetFlatNode` and do not rely on a number stored in the node, because the pointer is what a user of a flat position actually receives.

The bound comes before the lookup: `position >= line.GetFlatCount()` fails first, so a list that is too short never leads to a request past its end. `CheckLine` runs `Consistent` before the flat comparison, so a broken tree aborts before its flat list is walked. A line without nodes needs no special case, since the walk ends at position 0 and the count must be 0. If `ReadParagraph` throws `xml::DomError`, the partly read line is still tested, as it is today, because a fault in the markup does not excuse a damaged model.

Once all paragraphs are read, `CheckLines` calls `RebuildAllFlatNodes` and tests every line again. The check in `readOne` sees the list as collected on access, while this one sees it after the renumbering rebuild, so both ways of building it are compared with the tree. The same loop confirms that each line's owner is this list and that `GetPrevLine` gives the line before it, or null for the first. The sum of the lines' flat counts must equal the total that the rebuild returned. The existing loop reads at most 256 paragraphs, so the extra work stays bounded and is linear in the nodes, apart from the cost of the flat lookups.

On the writing side, `CheckLine` follows the try block inside the mode loop, so it runs after modes 1, 2 and 3 separately, and also when the writer throws. I ask only that the invariants still hold. Demanding an unchanged revision would be stricter, but it would assume that the writer never marks a line for layout, and that still has to be checked.

The target is itself the test, so what matters is that sound inputs still return 0. The expectations come from the documented contracts of `CLineBlock` and `CLineBlocks`, and the comparison of the document's markup with `before` stays in place after the new list check. The opening comment has to name the wider set of invariants and say that writing must keep them.

@@ -1,8 +1,9 @@
 // Arbitrary bytes parsed as markup; whatever loads is read as a document body: every
 // `p` and `page` below the root (or the root itself) becomes a line. Reading must not
 // crash, leak or hang, must leave the document unchanged, and must keep the node
-// model's invariants. Every line read is then written as reading markup in reading modes
-// 1, 2 and 3, which must not crash, leak or hang either.
+// model's invariants: parents and indices, each line's flat list, and the order and owner
+// of the lines. Every line read is then written as reading markup in reading modes 1, 2
+// and 3, which must not crash, leak or hang either, and must keep the line's invariants.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,46 @@
   return true;
 }
 
+// Whether the flat list of line, from position on, holds the nodes below seq depth first:
+// a node, then the whole content of each of its links in turn. Moves position past them.
+bool FlatListHolds(const CLineBlock& line, const CCharNodes& seq, int& position) {
+  for (int i = 0; i < seq.GetCount(); ++i) {
+    const CCharNode* node = seq.GetItem(i);
+    if (position >= line.GetFlatCount() || line.GetFlatNode(position) != node) return false;
+    ++position;
+    for (int k = 0; k < node->links.GetCount(); ++k) {
+      if (!FlatListHolds(line, *node->links.GetItem(k), position)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the flat list of line holds every node of its tree and nothing more.
+bool FlatListComplete(const CLineBlock& line) {
+  int position = 0;
+  return FlatListHolds(line, line, position) && position == line.GetFlatCount();
+}
+
+void CheckLine(const CLineBlock& line) {
+  if (!Consistent(line, nullptr) || !FlatListComplete(line)) std::abort();
+}
+
+// Rebuilds every flat list, then checks each line, its owner and its place in the list,
+// and the total of the flat counts.
+void CheckLines(CLineBlocks& lines) {
+  const int total = lines.RebuildAllFlatNodes();
+  int counted = 0;
+  const CLineBlock* previous = nullptr;
+  for (int k = 0; k < lines.GetCount(); ++k) {
+    const CLineBlock* line = lines.GetItem(k);
+    if (line->GetOwner() != &lines || line->GetPrevLine() != previous) std::abort();
+    CheckLine(*line);
+    counted += line->GetFlatCount();
+    previous = line;
+  }
+  if (counted != total) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +90,11 @@
       reader.ReadParagraph(*line, paragraph);
     } catch (const xml::DomError&) {
     }
-    if (!Consistent(*line, nullptr)) std::abort();
+    CheckLine(*line);
   };
   if (paragraphs.length() == 0) readOne(root);
   for (std::size_t i = 0; i < paragraphs.length() && i < 256; ++i) readOne(paragraphs.item(i));
+  CheckLines(lines);
   if (doc.asNode().xml() != before) std::abort();
   for (int k = 0; k < lines.GetCount(); ++k) {
     for (const int mode : {1, 2, 3}) {
@@ -63,6 +105,7 @@
         WriteParagraphAttributes(*lines.GetItem(k), p, xml::Document(), 0, -1, options);
       } catch (const xml::DomError&) {
       }
+      CheckLine(*lines.GetItem(k));
     }
   }
   return 0;
